The virtual scale benchmark only reports mean round times per thousand, so one round that stalls is averaged away among the others. Also report how long the slowest single round took and which round it was, so that an isolated pause can be noticed and located.

The inner loop runs up to 1000 rounds on one `orologio`, and the only figure taken from them is `medio`, the elapsed time divided by `giri`. That suits a slow drift, which `rapporto` is there to show, but it hides a single pause. Suppose 999 rounds take 0.2 ms each and one takes 300 ms. The thousand lasts 499.8 ms, so `medio` is about 0.5 ms. The same mean would come from a thousand rounds of 0.5 ms each, and no counter tells the two cases apart. A client that sends one message per connection feels the 300 ms, not the mean.

I keep the existing counters and add `giro_peggiore_ms` and `giro_peggiore_numero`. In the example above, if the slow round has `i` at 4000 and `k` at 122, they report roughly 300 and 4123. The number counts from 1 across the whole run, so it also says which thousand the pause belongs to. A percentile would need every sample stored and sorted, and it could still miss a lone stall, which is the case I care about here.

For the timing I read `orologio` once after each round and subtract the previous reading. Restarting it per round would break `medio`, which needs the time of the whole thousand, and a second timer would add nothing. Because the readings are consecutive, the single times cover the thousand without gaps. The extra clock read and comparison fall inside the measured time, but they should be negligible beside a TCP connect and close.

A round that fails is timed too, since the reading comes after `giro` returns whatever its result. If it fails by running out of time, it will probably be the slowest, and its number then shows where the run stopped; `completo` still tells that the run was cut short. On equal times the strict comparison keeps the earlier round. A useful check is that, on a completed run, `giro_peggiore_ms` is never below `peggiore_migliaio_ms` beyond floating-point rounding, and that the number lies between 1 and the count of connections. The comment at the top lists the counters, so it has to describe the two new ones.

@@ -4,7 +4,9 @@
 // taken per thousand: "primo_migliaio_ms" and "ultimo_migliaio_ms" are the
 // mean round of the first and of the last thousand, "rapporto" the second
 // over the first (flat: about 1), "peggiore_migliaio_ms" the slowest
-// thousand.
+// thousand. A mean hides a lone pause, so "giro_peggiore_ms" is the slowest
+// single round and "giro_peggiore_numero" its place in the run, from 1 (a
+// round that fails counts too).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,6 +63,8 @@
     qz::setProgramFolder(cartella.path());
     const int connessioni = int(state.range(0));
     double primo = 0, ultimo = 0, peggiore = 0;
+    double giroPeggiore = 0;
+    int numeroPeggiore = 0;
     bool completo = true;
     for (auto _ : state) {
         simbal::FMAIN finestra;
@@ -82,8 +86,17 @@
         for (int i = 0; i < connessioni && completo; i += 1000) {
             orologio.start();
             const int giri = std::min(1000, connessioni - i);
-            for (int k = 0; k < giri && completo; ++k)
+            qint64 inizio = 0;
+            for (int k = 0; k < giri && completo; ++k) {
                 completo = giro(finestra, porta);
+                const qint64 fine = orologio.nsecsElapsed();
+                const double durata = double(fine - inizio) / 1e6;
+                if (durata > giroPeggiore) {
+                    giroPeggiore = durata;
+                    numeroPeggiore = i + k + 1;
+                }
+                inizio = fine;
+            }
             const double medio = double(orologio.nsecsElapsed()) / 1e6 / giri;
             if (i == 0)
                 primo = medio;
@@ -94,6 +107,8 @@
     state.counters["primo_migliaio_ms"] = primo;
     state.counters["ultimo_migliaio_ms"] = ultimo;
     state.counters["peggiore_migliaio_ms"] = peggiore;
+    state.counters["giro_peggiore_ms"] = giroPeggiore;
+    state.counters["giro_peggiore_numero"] = numeroPeggiore;
     state.counters["rapporto"] = primo > 0 ? ultimo / primo : 0;
     state.counters["completo"] = completo ? 1 : 0;
 }
